When one of the image tests fails, its output rarely says why. A PNG that cannot be written shows only a return code, a surface that cannot be created crashes the test, and a read that breaks off passes for a complete file. A result of the wrong size is still probed at a point beyond its edge, and a wrong error count does not show what was logged. These failures should name the step, the file or pixel and the reason, so that a bad temporary folder is not mistaken for a rasterizer fault. What the tests accept must stay the same.

The image tests depend on more than the rasterizer. Two of them first build a small surface, fill it, save it as a PNG and only then draw a sprite from it, and one of those also reads the file back into memory. Each of these steps can fail for reasons that have nothing to do with sprites, such as a full or read-only temporary folder. The present lines give little help in telling such a failure from a real drawing fault.

The set-up is the first weak point. The result of SDL_CreateRGBSurfaceWithFormat goes straight into SDL_MapRGBA through file->format, so a null surface is a crash and not a failed assertion. The result of SDL_FillRect is ignored. The result of IMG_SavePNG is compared with 0, but the message then holds only the two numbers and the expression text, although SDL keeps a readable reason that SDL_GetError returns. That ASSERT_EQ also leaves the test before SDL_FreeSurface, so the surface leaks on exactly the path that fails.

Take a save into a folder that does not accept new files. Under the present lines IMG_SavePNG returns a nonzero value, for instance -1, and the output says that -1 does not equal 0. Under the new lines the assertion reads "saving the PNG failed for", then the full path, then SDL's own text. A developer can act on that without starting a debugger.

The second weak point is reading the photo back. The loop around std::fread stops when the count is 0, and that happens at the end of the file as well as on a read error. Nothing asks std::ferror which of the two it was. A read that breaks off halfway therefore leaves a truncated string, which becomes imageBytes, and the test later complains about a pixel colour. The cause is then several steps away from the symptom.

The third weak point is the probe itself. PixelAt computes an address from the pitch and the coordinates and copies from there, without looking at the surface's width or height. In the scaling test the two size checks are EXPECT_EQ, so the test goes on after they fail. Suppose scaling did not happen and the surface came back as 4 x 4 with a pitch of 16 bytes. The probe at (39, 19) would then read at offset 19 * 16 + 39 * 4 = 460 in a buffer of 64 bytes. The useful size messages could be followed by a crash or by a meaningless colour.

With the new probe the same 4 x 4 surface gives "(39, 19) lies outside the 4 x 4 surface", and no memory beyond the buffer is touched. When the point is inside but the colour is wrong, the message names the point, the colour found and the colour expected. The comparison still goes through Rgba::Near with its default tolerance of 8, so the probe accepts the same colours as before.

I write these helpers as functions that return ::testing::AssertionResult. The obvious alternative is to stream more text after each existing macro, as some of these lines already do with a second PixelAt call. That repeats the probe, it cannot protect against a null surface or a point outside, and it would spread SDL_GetError over both set-ups. A void helper with ASSERT_ macros inside would also work, but its caller must then check separately for a fatal failure. An AssertionResult fits directly into ASSERT_TRUE or EXPECT_TRUE, so each caller chooses whether to stop.

For the set-up the right choice is ASSERT_TRUE, because there is nothing worth drawing once the PNG or its bytes are missing. The probes stay EXPECT_TRUE, so a wrong pixel still lets the following check run. In the scaling test I also need an ASSERT_NE against nullptr before out->w is read, since the size checks dereference the surface before the probe gets a chance to look at it.

Ownership of the temporary surface moves into a std::unique_ptr with a small deleter, which removes the leak on early returns. The order matters for the error text: SDL_GetError returns SDL's own storage, so its text has to be copied into the assertion message before any other SDL call can replace it. The message is built while the return value is formed, and the surface is released only afterwards, so that order holds. The file read needs the same care with errno, which I copy before std::fclose has a chance to change it.

The log checks are the last gap. The rasterizer logs bad images as errors and draws a magenta placeholder, and two tests expect exactly one such error. If the count is 2, the present output says 2 against 1, and in the loop it adds the path, but it does not show the lines that were counted. LogCapture already keeps them and exposes them through Lines, so the failure message can list each one with its level. If nothing was captured, it says so, because an empty list after a colon would look like a formatting mistake.

The same list is useful on the probes that expect a good picture. If the green or blue image comes back magenta, the rasterizer has probably logged the reason, and that reason is what the reader wants next to the wrong colour. The text after an assertion macro is evaluated only when the check fails, so passing runs do not build the list, and the log is read after the sprite has been drawn.

One detail in the last test must survive. Its comment says that the broken photo is drawn a single time, so that exactly one error is expected. The new probe takes the surface as an argument, so Draw(broken) still appears once, and the comment stays true. The loop over bad paths likewise draws each sprite once between clearing the log and counting the errors.

The expected values are otherwise untouched. The files are still 4 x 4 in ARGB8888 with the colours (0, 200, 0) and (0, 0, 200) at full alpha, and the photo file is still removed before its bytes are drawn. I name each colour once in its test and use that name for writing and for probing, so the two cannot drift apart. The two standard headers for errno and std::strerror have to be included, since the read helper uses both.

I do not plan separate tests for the helpers. Forcing a write failure would depend on the permissions of the user who runs the tests, and it would make the suite less reliable for little gain. What has to be pinned down is already there: the stretched size, the far corner pixel, the placeholder colour and the single logged error. Those checks stay as strict as they are, and they gain a probe that refuses points outside the surface.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +54,71 @@
     Sprite s = Shape(ShapeKind::Polygon);
     s.points = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
     return s;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Writes a 4 x 4 PNG of one colour. A failure names the step and SDL's reason, so that a full or
+// read-only temporary folder is not taken for a fault of the rasterizer.
+::testing::AssertionResult WriteSolidPng(const std::filesystem::path& path, Rgba c) {
+    // The text is copied into the result at once, because a later SDL call may replace it.
+    const auto failed = [&path](const char* step) {
+        return ::testing::AssertionFailure() << step << " failed for " << path.string() << ": " << SDL_GetError();
+    };
+    const std::unique_ptr<SDL_Surface, SurfaceFree> file(
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!file) return failed("creating the surface");
+    const Uint32 colour = SDL_MapRGBA(file->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                      static_cast<Uint8>(c.b), static_cast<Uint8>(c.a));
+    if (SDL_FillRect(file.get(), nullptr, colour) != 0) return failed("filling the surface");
+    if (IMG_SavePNG(file.get(), path.string().c_str()) != 0) return failed("saving the PNG");
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the whole file to `bytes`. A read that breaks off is a failure, not a shorter file.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(reason);
+    }
+    char buffer[4096];
+    // Appends by count, because PNG data contains zero bytes that would end a C string early.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+    // Taken before the close, which may change errno.
+    const int reason = errno;
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) {
+        return ::testing::AssertionFailure() << "reading " << path.string() << " broke off after " << bytes.size()
+                                             << " bytes: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel with Near's default tolerance. A missing surface or a point outside it is a
+// failure with a message, where PixelAt alone would read memory that is not the surface's.
+::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, Rgba expected) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "there is no surface to probe";
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << s->w << " x " << s->h << " surface";
+    }
+    const Rgba actual = PixelAt(s, x, y);
+    if (actual.Near(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected about " << expected;
+}
+
+// The captured log as text for a failure message, one line each with its level.
+std::string LoggedLines(const LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : logs.Lines())
+        text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return text;
 }
 
 class SpriteRasterizerTest : public ::testing::Test {
@@ -229,22 +296,21 @@
 }
 
 TEST_F(SpriteRasterizerTest, PngImageIsScaledToTheSize) {
-    SDL_Surface* file = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(file, nullptr, SDL_MapRGBA(file->format, 0, 200, 0, 255));
+    const Rgba green{0, 200, 0, 255};
     std::filesystem::create_directories(resources_ / "art");
-    ASSERT_EQ(IMG_SavePNG(file, (resources_ / "art" / "green.png").string().c_str()), 0);
-    SDL_FreeSurface(file);
+    ASSERT_TRUE(WriteSolidPng(resources_ / "art" / "green.png", green));
 
     Sprite s;
     s.kind = SpriteKind::Image;
     s.imagePath = "art/green.png";
     s.size = {40, 20};
     SDL_Surface* out = Draw(s);
+    ASSERT_NE(out, nullptr) << LoggedLines(logs_);
     // The 4 x 4 file is stretched by 10 across and 5 down, without keeping its proportions. The
     // last pixel is probed to show that the picture reaches the far corner.
     EXPECT_EQ(out->w, 40);
     EXPECT_EQ(out->h, 20);
-    EXPECT_TRUE(PixelAt(out, 39, 19).Near({0, 200, 0, 255})) << PixelAt(out, 39, 19);
+    EXPECT_TRUE(PixelIs(out, 39, 19, green)) << LoggedLines(logs_);
 }
 
 TEST_F(SpriteRasterizerTest, BrokenImagesAreLoggedAndDrawnAsPlaceholder) {
@@ -257,9 +323,8 @@
         Sprite s;
         s.kind = SpriteKind::Image;
         s.imagePath = p;
-        const Rgba c = PixelAt(Draw(s), 50, 50);
-        EXPECT_TRUE(c.Near({255, 0, 255, 255})) << p << ": " << c;
-        EXPECT_EQ(logs_.Count(LogLevel::Error), 1u) << p;
+        EXPECT_TRUE(PixelIs(Draw(s), 50, 50, {255, 0, 255, 255})) << p;
+        EXPECT_EQ(logs_.Count(LogLevel::Error), 1u) << p << ": " << LoggedLines(logs_);
     }
 }
 
@@ -314,20 +379,11 @@
 
 // A photo read at run time comes as the PNG's bytes, from outside the resources folder.
 TEST_F(SpriteRasterizerTest, ImageBytesAreDrawnAndBrokenBytesAreALoggedPlaceholder) {
-    SDL_Surface* file = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(file, nullptr, SDL_MapRGBA(file->format, 0, 0, 200, 255));
+    const Rgba blue{0, 0, 200, 255};
     const std::filesystem::path png = resources_ / "photo.png";
-    ASSERT_EQ(IMG_SavePNG(file, png.string().c_str()), 0);
-    SDL_FreeSurface(file);
+    ASSERT_TRUE(WriteSolidPng(png, blue));
     std::string bytes;
-    {
-        std::FILE* in = std::fopen(png.string().c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        char buffer[4096];
-        // Appends by count, because PNG data contains zero bytes that would end a C string early.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-        std::fclose(in);
-    }
+    ASSERT_TRUE(ReadBytes(png, bytes));
     // With the file gone, the blue pixel below can only come from the bytes in memory.
     std::filesystem::remove(png);
 
@@ -335,7 +391,7 @@
     photo.kind = SpriteKind::Image;
     photo.size = {30, 30};
     photo.imageBytes = std::make_shared<const std::string>(bytes);
-    EXPECT_TRUE(PixelAt(Draw(photo), 15, 15).Near({0, 0, 200, 255})) << PixelAt(Draw(photo), 15, 15);
+    EXPECT_TRUE(PixelIs(Draw(photo), 15, 15, blue)) << LoggedLines(logs_);
 
     logs_.Clear();
     // Keeps the photo's kind and size and changes only the bytes. They must be part of the cached
@@ -343,6 +399,6 @@
     // error is expected.
     Sprite broken = photo;
     broken.imageBytes = std::make_shared<const std::string>("not a png");
-    EXPECT_TRUE(PixelAt(Draw(broken), 15, 15).Near({255, 0, 255, 255}));
-    EXPECT_EQ(logs_.Count(LogLevel::Error), 1u);
-}
+    EXPECT_TRUE(PixelIs(Draw(broken), 15, 15, {255, 0, 255, 255}));
+    EXPECT_EQ(logs_.Count(LogLevel::Error), 1u) << LoggedLines(logs_);
+}
